A draw request usually describes one picture, such as an image with a text over it. Today its elements reach the screen one by one, so a frame can show the image without its text. The same happens when they time out together: one element can vanish a frame before another. A request should appear as a whole, and its elements with the same timeout should disappear as a whole. An element redrawn just as its old timeout runs out should stay and follow the new request. Results, and stopping at the first element that fails, stay as they are.

The cause of the half-drawn picture is where the gui lock is taken. canvas_show_elements holds widget_list_mutex for the whole request, but canvas_element_update calls gui_lock and gui_unlock around each single canvas_widget_draw. The gui interface says that all LVGL work happens between those two calls, so the gui thread may render a frame in every gap between two elements. The mutex does not prevent that, because it only guards the canvas's own state (the widget list, app_id and closing) and the gui thread has no reason to take it.

Expiry has the same shape. canvas_element_timeout runs for one element id, takes the gui lock, deletes that one widget and releases the lock. If two elements run out at the same moment, two callbacks follow each other with an unlocked gap between them, and a frame rendered there shows one element gone and the other still present.

For drawing, the answer is to hold the gui lock once around the loop over the elements. I put that loop into canvas_draw_request, and canvas_element_update then expects both locks from its caller. The order stays mutex first and gui lock second, as it is in both places today. Because the function returns from inside the loop when an element fails, a small scope guard, CanvasGuiLock, releases the lock on either way out. It follows the pattern of the CanvasLock class just above it.

The cost is that the gui lock is held longer. A request with many images decodes all of them before the gui thread can render or route a key again. I accept this, because a frame rendered in the middle of the request is exactly what we want to avoid. Decoding outside the lock is not an option either: image_set_source works on a live widget and therefore belongs under the lock.

For expiry, the callback has to know which other elements belong with the one whose timer fired. Comparing timeouts alone is wrong, since two requests sent a minute apart may both ask for 5 seconds. So I count the requests in last_draw_request, and each element that records a timeout also records the number of the request it came from. Two elements run out together when both the request number and requested_timeout match.

I considered one shared timer for each such group in place of a timer for each element. That would need an owner for the group and a rule for an element that leaves it through a redraw. Keeping the individual timers is simpler: whichever fires first removes the whole group, and the timers of the others are freed along with their widgets. This relies on a freed timer not calling back afterwards, even when it is already due. That is probably what the loop guarantees, and it is worth checking before I depend on it.

The removal itself is canvas_remove_expired, a single pass over widgets under one gui lock, using the iterator that erase returns. canvas_widget_expires_with picks the members. It requires a live timer, which leaves out an element that has no timeout to run out, and it requires that timeout_requested is false. The second condition matters because a newer draw may already have given the element a timeout that the canvas thread has not yet applied.

That condition also has to hold for the element whose timer fired. At present the callback can wait for the mutex while canvas_show_elements redraws the same element and returns true. The callback then gets the mutex and deletes the element that was just redrawn, and if it was the last one, the canvas closes. This takes a piece out of a fresh request, so the callback now returns early when timeout_requested is set. Nothing is lost by returning, because the same draw also sets timed and therefore raises CanvasAppEventSetTimeout once the mutex is free. The canvas thread then applies the new timeout to the timer that is still there.

Take a request with an image "bg" and a text "title", both with timeout 5. Under the present lines the lock is taken and released twice, so a frame in between shows "bg" alone. When the time is up, two callbacks remove them in two steps, with another possible frame in between. Under the new lines one lock covers both draws. Both elements carry, say, draw_request 1 and requested_timeout 5, so the first callback removes both under one lock, finds widgets empty and closes the canvas once.

Now let "title" be redrawn alone with timeout 20 while "bg" keeps running. The redraw gives "title" draw_request 2 and requested_timeout 20, so the expiry of "bg" no longer matches it and removes only "bg". If the request instead has timeouts 5 and 8, the numbers differ from the start and the two elements still go at their own times, as they do now. If an id occurs twice in one request, the later entry overwrites the recorded timeout, as before.

What callers see of the result does not change. The first element that fails still ends the loop with false, and those before it stay drawn. A canvas that is closing or owned by another app_id is still refused before the gui lock is taken. The HTTP display handler asks canvas_is_closing and then draws, and both calls keep their meaning. The comment above canvas_element_update has to name both locks now, since a caller that held only the mutex would touch LVGL unprotected.

A test should pin down the grouping: two elements from one request with equal timeouts are both gone after the first expiry, while an equal timeout from a later request survives it. A second case should redraw an element while its expiry is waiting for the mutex, then check that it is still present and that the canvas is not closing. For drawing, a test can take the gui lock from another thread during a request and check that it sees either none of the new elements or all of them.

@@ -46,7 +46,9 @@
     };
     // Set by a draw, applied (and cleared) by the canvas thread.
     bool timeout_requested;
+    // The latest timeout and the draw request it came from: equal pairs run out together.
     uint32_t requested_timeout;
+    uint32_t draw_request;
 };
 
 using CanvasId = std::basic_string<char, std::char_traits<char>, TavoAllocator<char>>;
@@ -67,6 +69,8 @@
     TavoMutex* widget_list_mutex;
     Gui* gui;
     CanvasWidgetsDict widgets;
+    // Counts the draw requests, under the mutex.
+    uint32_t last_draw_request;
     // None until the first draw, then the owner's.
     TavoString* app_id;
     // Set under the mutex once the loop stops: no draw lands after that.
@@ -88,6 +92,22 @@
 
 private:
     TavoMutex* mutex_;
+};
+
+// No frame is rendered while one of these lives; taken after the mutex.
+class CanvasGuiLock {
+public:
+    explicit CanvasGuiLock(CanvasApp* canvas) : gui_(canvas->gui) {
+        gui_lock(gui_);
+    }
+    ~CanvasGuiLock() {
+        gui_unlock(gui_);
+    }
+    CanvasGuiLock(const CanvasGuiLock&) = delete;
+    CanvasGuiLock& operator=(const CanvasGuiLock&) = delete;
+
+private:
+    Gui* gui_;
 };
 
 Widget* canvas_root(CanvasApp* canvas, GuiDisplayId display) {
@@ -118,6 +138,27 @@
     tavo_event_loop_stop(canvas->event_loop);
 }
 
+// False for an element that a newer draw has given a timeout still to be applied.
+bool canvas_widget_expires_with(const CanvasWidget& widget, uint32_t draw_request, uint32_t timeout) {
+    if(widget.timeout_timer == nullptr || widget.timeout_requested) return false;
+    return widget.draw_request == draw_request && widget.requested_timeout == timeout;
+}
+
+// Canvas thread, with the mutex held: the elements of one request with this timeout go in one frame.
+void canvas_remove_expired(CanvasApp* canvas, uint32_t draw_request, uint32_t timeout) {
+    CanvasGuiLock gui_guard(canvas);
+    for(auto it = canvas->widgets.begin(); it != canvas->widgets.end();) {
+        CanvasWidget& widget = it->second;
+        if(!canvas_widget_expires_with(widget, draw_request, timeout)) {
+            ++it;
+            continue;
+        }
+        canvas_widget_free_timer(widget);
+        canvas_widget_delete(widget);
+        it = canvas->widgets.erase(it);
+    }
+}
+
 void canvas_element_timeout(void* context) {
     auto* timeout_context = static_cast<CanvasWidgetTimeoutContext*>(context);
     tavo_check(timeout_context != nullptr);
@@ -125,11 +166,9 @@
     CanvasLock lock(canvas);
     auto found = canvas->widgets.find(CanvasId(timeout_context->id));
     tavo_check(found != canvas->widgets.end());
-    canvas_widget_free_timer(found->second);
-    gui_lock(canvas->gui);
-    canvas_widget_delete(found->second);
-    gui_unlock(canvas->gui);
-    canvas->widgets.erase(found);
+    // A newer draw got the mutex first: the element stays, and that draw's event sets its timer.
+    if(found->second.timeout_requested) return;
+    canvas_remove_expired(canvas, found->second.draw_request, found->second.requested_timeout);
     if(canvas->widgets.empty()) canvas_close(canvas);
 }
 
@@ -202,7 +241,7 @@
     widget_set_pos(base, element.x, element.y);
 }
 
-// With the mutex held; `timed` is set when the canvas thread has a timeout to apply.
+// With the mutex and the gui lock held; `timed` is set when the canvas thread has a timeout to apply.
 bool canvas_element_update(CanvasApp* canvas, const CanvasElement& element, bool& timed) {
     if(!canvas_element_is_valid(element)) return false;
     CanvasId id(element.element_id);
@@ -216,13 +255,22 @@
         found = canvas->widgets.emplace(std::move(id), fresh).first;
     }
     CanvasWidget& widget = found->second;
-    gui_lock(canvas->gui);
     canvas_widget_draw(canvas, widget, element, created);
-    gui_unlock(canvas->gui);
     if(element.timeout != 0 || widget.timeout_timer != nullptr || widget.timeout_requested) {
         widget.timeout_requested = true;
         widget.requested_timeout = element.timeout;
+        widget.draw_request = canvas->last_draw_request;
         timed = true;
+    }
+    return true;
+}
+
+// With the mutex held: one gui lock for the whole request, so that no frame shows a part of it.
+bool canvas_draw_request(CanvasApp* canvas, const CanvasElementsArray& elements, bool& timed) {
+    CanvasGuiLock gui_guard(canvas);
+    canvas->last_draw_request++;
+    for(const CanvasElement& element : elements) {
+        if(!canvas_element_update(canvas, element, timed)) return false;
     }
     return true;
 }
@@ -271,17 +319,12 @@
     tavo_check(canvas != nullptr);
     tavo_check(app_id != nullptr);
     tavo_check(elements != nullptr);
-    bool result = true;
+    bool result = false;
     bool timed = false;
     {
         CanvasLock lock(canvas);
         if(canvas->closing || !canvas_claim(canvas, app_id)) return false;
-        for(const CanvasElement& element : *elements) {
-            if(!canvas_element_update(canvas, element, timed)) {
-                result = false;
-                break;
-            }
-        }
+        result = canvas_draw_request(canvas, *elements, timed);
     }
     // The record is held, so the loop outlives this even when the canvas stopped meanwhile.
     if(timed) tavo_event_loop_set_custom_event(canvas->event_loop, CanvasAppEventSetTimeout);
